When reading a library's optional jdzz or ration_subtype table fails, only the first lookup reports the error. Until the library is reopened, later lookups answer as if the table did not exist: no production, or subtype 0. That is silently wrong data. A lookup should keep reporting the failure while it lasts and give the real answer once it has passed. Libraries without these tables must behave as now.

FindProduction and FindRationSubType each look for an optional table on first use and keep a prepared statement if the table exists. Both set their flag, productionChecked_ or subTypeChecked_, before the probe runs. TStatement throws rtl::EPlatformError when preparing or stepping fails, so an error leaves the flag true and the statement pointer null. That is exactly the state that stands for "this library has no such table", and the next call cannot tell the two apart.

Take a library whose jdzz table exists but has no adj_factor column. Today the first FindProduction("C001") throws from the prepare. The second call skips the block, finds production_ null and returns false, as if the material had no production. With ration_subtype, suppose a norm item is stored with subtype 9 and the probe hits a passing read error. The first FindRationSubType call throws, and every later call returns 0 while this library stays open, even though the table is readable again. With the flag set last, the damaged jdzz table throws on both calls, and the subtype lookup returns 9 as soon as the read succeeds.

The flag should therefore mean that the question has been answered, so it has to be set after both the probe and the preparation of the real statement. Simply moving the assignment in each function would work, but the two blocks are the same sequence with different names, and the rule that an error must not look like a missing table belongs in one place. I put the probe and the prepare into a small local function, PrepareOptional, which returns null for an absent table and lets any exception through. The table name becomes a bound parameter of the probe, and both callers set their flag once it returns. Catching the exception and returning false or 0 is no alternative, because it would hide even the first error. Preparing these statements in Prepare does not fit either, since the comment in FindProduction explains that a missing table there would reject the whole library.

For a library without the tables nothing changes: the probe counts 0, the pointer stays null, the flag is set and the probe is not repeated. A lasting error now costs a new probe on each lookup, which is acceptable for a damaged file. The visible consequence is that such a library keeps failing instead of recovering with wrong values. Code that takes the subtype through FindRation probably fails repeatedly as well, where today only its first call does. The caller in Library.cpp runs FindProduction inside Guard and stops on a false result. Guard probably turns the exception into a message, but that still has to be checked. The two comments that say the probe runs once per library need to match the new rule.

A test should open a library whose jdzz table lacks adj_factor and expect FindProduction to throw on two calls in a row, then do the same for FindRationSubType with a ration_subtype table that lacks sub_type. A library with neither table should still give false and 0 on repeated calls.

@@ -431,19 +431,30 @@
     return true;
 }
 
+namespace {
+
+// Prepares a statement on a table that a library may lack; null when the table is absent. Any
+// failure throws, so null never stands for a table that is there but could not be read.
+std::unique_ptr<iodata::TStatement> PrepareOptional(sqlite3* db, std::string_view table,
+                                                    std::string_view sql) {
+    iodata::TStatement probe(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    probe.Bind(1, table);
+    if (!probe.Step() || probe.Int(0) == 0) return nullptr;
+    return std::make_unique<iodata::TStatement>(db, sql);
+}
+
+} // namespace
+
 bool TLibraryDatabase::FindProduction(const std::string& ResCode, TProduction& Production) {
     if (!db_ || ResCode.empty()) return false;
     // The jdzz table is optional, so its statement is not part of Prepare, where a missing table
-    // would reject the whole library. The flag is set before the probe, which therefore runs once
-    // per opened library.
+    // would reject the whole library. The flag is set only after the probe and the statement have
+    // succeeded: a failure is met again by the next lookup instead of passing for a missing table.
     if (!productionChecked_) {
+        production_ = PrepareOptional(db_, "jdzz",
+                                      "SELECT prod_code, yield_code, position, prod_factor, "
+                                      "adj_factor FROM jdzz WHERE res_code = ?1");
         productionChecked_ = true;
-        iodata::TStatement probe(db_,
-                                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'jdzz'");
-        if (probe.Step() && probe.Int(0) > 0)
-            production_ = std::make_unique<iodata::TStatement>(
-                db_, "SELECT prod_code, yield_code, position, prod_factor, "
-                     "adj_factor FROM jdzz WHERE res_code = ?1");
     }
     if (!production_) return false;
     production_->Bind(1, ResCode);
@@ -519,16 +530,14 @@
 }
 
 // Gives 0 when the library has no subtype table or no row for the code, so FindRation needs no
-// special case. The table is probed once per opened library, as in FindProduction.
+// special case. The table is probed until a probe succeeds, as in FindProduction; a failure
+// throws and is not taken for a missing table.
 int TLibraryDatabase::FindRationSubType(const std::string& Code) {
     if (!db_) return 0;
     if (!subTypeChecked_) {
+        subType_ = PrepareOptional(db_, "ration_subtype",
+                                   "SELECT sub_type FROM ration_subtype WHERE ration_code = ?1");
         subTypeChecked_ = true;
-        iodata::TStatement probe(
-            db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ration_subtype'");
-        if (probe.Step() && probe.Int(0) > 0)
-            subType_ = std::make_unique<iodata::TStatement>(
-                db_, "SELECT sub_type FROM ration_subtype WHERE ration_code = ?1");
     }
     if (!subType_) return 0;
     subType_->Bind(1, Code);
